The tests that draw with the shared drawing state reset it by hand as their last statement, so a failed ASSERT leaves the state dirty for whatever runs next in the same test program. Make these tests start from a fresh state with the tables built, and restore it however they end.

The rerun of `initColourTables` is also barely checked: a second call that did nothing would pass. Check that a rerun rebuilds the colour tables, that dropping the resource cursors spares the I-beam cursor, and that the drawing mutex stays the same. The bars-and-cursors test may be split and renamed. Keep every existing check.

Three tests here work on the one `RenderState` that `renderUnderTest()` returns: the two `ColourSelection` tests and the long-named one about bars, views and system cursors. Each opens with `resetRenderUnderTest()` and `initColourTables(renderUnderTest())`, and each closes with another `resetRenderUnderTest()`. The opening pair is reliable. The closing call is not, because it is an ordinary statement at the end of the body.

In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The bars-and-cursors test has three of them, on `cursors.cursors[11]`, `cursors.cursors[10]` and `drawing.viewCursor`. If any one fails, the closing reset is skipped. The state is one per test program, so the next test to use it without resetting first inherits built tables and cursors. That turns one clear failure into a second one that is harder to explain.

As an example, suppose `cursors.cursors[11]` is empty after start-up. Under the present lines the body returns at that assertion, and the built tables and view cursor stay in the shared state. With the reset in a fixture's `TearDown`, the same assertion still stops the body, but GoogleTest then runs `TearDown` and the state is put back. The failure report for the cursor is the same in both cases; only the aftermath differs.

The `ColourSelection` tests use only EXPECT checks, so a failed check does not cut them short. They carry the same hand-written frame, though, and the first one sets `drawing.printing` to true, which would be an unpleasant thing to leave behind if a fatal check were added later or an exception escaped. Giving all three tests the same fixture is better than repairing only the one that can leak today.

I considered a small scope guard object declared at the top of each body. It would also run on an early return, but each test would still have to remember to declare it and to call `initColourTables` afterwards. A fixture is GoogleTest's own answer to this, and it puts both halves of the frame in one place. It also lets me hold the state in a member reference `rs`, which shortens lines that currently repeat `renderUnderTest()` several times over.

Holding a reference is safe across a reset. `resetRenderUnderTest()` assigns a fresh `RenderState` into the existing object instead of making a new object, so `rs` keeps naming the same state. The same holds for references taken inside a test, such as `t` for the colour tables and `cursors` for the program cursors, which are taken after `SetUp` has already run.

One GoogleTest rule shapes the naming. Tests of one suite must all use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. The `ColourSelection` tests can both be converted and keep their names. The bars-and-cursors test sits in the `ColourTables` suite, whose other tests are probably plain `TEST`s that build a local table and need no shared state. I therefore move it to a suite of its own, `DisplayResources`, and derive both suites from a common `RenderStateTest`. The cost is that anyone selecting that test by its old name has to use the new one.

The second weakness is in what that test proves about a rerun. It calls `destroyResourceCursors`, calls `initColourTables` again and then looks at cursor 10 and the view cursor, both expected to be arrows. Both already exist after the first call, because nothing in between is meant to touch them. An `initColourTables` that returned immediately on its second call would pass every one of these checks.

The way to make the rebuild observable is to spoil something first. I overwrite `colours[11]` with 0x123456, set `dibColours[11].red` to 0 and set `spriteColourMap[0]` to 0, one entry from each table. After the second call they have to read 0x0000DD, 0xDD and 255 again. With a second call that does nothing, the new check on `colours[11]` sees 0x123456 and fails, whereas the present lines would stay green. The header describes the function as building every table, with only the mutex made once, so this expectation rests on the declared contract.

There is a matching gap on the cursor side. `destroyResourceCursors` is declared to drop the eight resource cursors, yet if it cleared every slot the following `initColourTables` would fill the system cursors in again and the test would not notice. I check between the two calls: the first `kDestroyedCursorCount` slots are empty, and slot 11 still holds the I-beam. An implementation that dropped everything would then stop at the assertion on slot 11. The empty slots alone prove little, since no cursor pictures ship and they are empty beforehand, but they state the other half of the contract.

The drawing mutex deserves a check too. `DrawingState` says it is made once by `initColourTables` and kept for the run, and window code may be holding it while the display changes. Replacing it on a rerun would leave two threads locking different mutexes. I remember the pointer after the first build, require it to be non-null, and compare it after the rerun, both in the field and through the `paintMutex` function. Because I name `std::recursive_mutex` in the test, I include `<mutex>` directly.

With those additions the old test would mix two subjects, so I split it. The first half keeps the checks that there are no bar images, no resource cursors and an I-beam in slot 11 after start-up. The second half holds the rerun, including the existing arrow checks on slot 10 and the view cursor. I also look at slot 11 once more after the rerun, so that the cursor is covered before, between and after. No existing expectation disappears in the split.

In the XOR test the inner braces have to stay. They end the painter and the `ScopedDrawTarget` before the body finishes, so the drawing target is handed back before `TearDown` resets the state. If the fixture replaced the state while the scoped target was still alive, its destructor would write into the fresh state afterwards. Since `TearDown` runs only after all locals of the body are gone, that order holds even on an early return.

I leave the drawing coordinates and expected pixels alone, along with the colour indices in the selection test; only the way the state is reached changes there. I also do not probe negative colour indices. The present check covers index 64 as an index outside the table, and whether a value below zero is treated the same way would have to be checked in the implementation first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <mutex>
 
 #include "tests/support/render_under_test.h"
 #include "render/colour_tables.h"
@@ -94,36 +95,48 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(t.spriteColourMap[i], sprite[i]);
 }
 
-TEST(ColourSelection, SystemColoursAsTheyStandAndHighlightsPrintBlack) {
-    resetRenderUnderTest();
-    initColourTables(renderUnderTest());
-    ColourTables& t = renderUnderTest().colourTables;
+// The tests below work on the one drawing state of the test program. Each
+// starts from a fresh state with the tables built, and the state is put back
+// however the test ends: an ASSERT that stops the body does not skip TearDown.
+class RenderStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetRenderUnderTest();
+        initColourTables(rs);
+    }
+    void TearDown() override { resetRenderUnderTest(); }
+
+    RenderState& rs = renderUnderTest();
+};
+
+class ColourSelection : public RenderStateTest {};
+class DisplayResources : public RenderStateTest {};
+
+TEST_F(ColourSelection, SystemColoursAsTheyStandAndHighlightsPrintBlack) {
+    ColourTables& t = rs.colourTables;
     t.colours[17] = 0x123456;
-    selectDrawColour(renderUnderTest(), 17);
-    EXPECT_EQ(renderUnderTest().drawing.drawColour, 0x123456u);
-    selectDrawColour(renderUnderTest(), 11);
-    EXPECT_EQ(renderUnderTest().drawing.drawColour, 0x0000DDu);
-    selectNotationColour(renderUnderTest(), 56);
-    EXPECT_EQ(renderUnderTest().drawing.drawColour, t.colours[56]);
-    renderUnderTest().drawing.printing = true;
-    selectNotationColour(renderUnderTest(), 56);
-    EXPECT_EQ(renderUnderTest().drawing.drawColour, 0u);
-    EXPECT_EQ(printColourIndex(renderUnderTest(), 57), 7);
-    EXPECT_EQ(printColourIndex(renderUnderTest(), 15), 15);
+    selectDrawColour(rs, 17);
+    EXPECT_EQ(rs.drawing.drawColour, 0x123456u);
+    selectDrawColour(rs, 11);
+    EXPECT_EQ(rs.drawing.drawColour, 0x0000DDu);
+    selectNotationColour(rs, 56);
+    EXPECT_EQ(rs.drawing.drawColour, t.colours[56]);
+    rs.drawing.printing = true;
+    selectNotationColour(rs, 56);
+    EXPECT_EQ(rs.drawing.drawColour, 0u);
+    EXPECT_EQ(printColourIndex(rs, 57), 7);
+    EXPECT_EQ(printColourIndex(rs, 15), 15);
     // An index outside the table leaves the colour alone.
-    setDrawColour(renderUnderTest().drawing, 0xABCDEF);
-    selectDrawColour(renderUnderTest(), 64);
-    EXPECT_EQ(renderUnderTest().drawing.drawColour, 0xABCDEFu);
-    resetRenderUnderTest();
+    setDrawColour(rs.drawing, 0xABCDEF);
+    selectDrawColour(rs, 64);
+    EXPECT_EQ(rs.drawing.drawColour, 0xABCDEFu);
 }
 
 // A frame drawn in XOR colours turns the one entry into the other where it
 // passes (either way), and drawing it again takes it away; choosing a colour
 // afterwards draws plainly again.
-TEST(ColourSelection, XorColoursSwapTheirTwoEntriesAndASecondDrawingRemovesTheFrame) {
-    resetRenderUnderTest();
-    initColourTables(renderUnderTest());
-    const ColourTables& t = renderUnderTest().colourTables;
+TEST_F(ColourSelection, XorColoursSwapTheirTwoEntriesAndASecondDrawingRemovesTheFrame) {
+    const ColourTables& t = rs.colourTables;
     const QRgb a = toQColor(t.colours[56]).rgb(), b = toQColor(t.colours[1]).rgb();
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(b);
@@ -132,40 +145,61 @@
     {
         QPainter painter(&image);
         DrawContext dc(painter);
-        ScopedDrawTarget target(renderUnderTest().drawing, dc);
-        setXorColour(renderUnderTest(), 56, 1);
-        gdiFrameRect(renderUnderTest().drawing, 5, -25, 30, 20, 2);  // target rows 5 .. 24
+        ScopedDrawTarget target(rs.drawing, dc);
+        setXorColour(rs, 56, 1);
+        gdiFrameRect(rs.drawing, 5, -25, 30, 20, 2);  // target rows 5 .. 24
         const QImage framed = image;
         EXPECT_EQ(framed.pixel(10, 5), a);   // the top edge over b
         EXPECT_EQ(framed.pixel(20, 5), b);   // and over a
         EXPECT_EQ(framed.pixel(5, 15), a);   // the left edge
         EXPECT_EQ(framed.pixel(15, 15), b);  // inside: untouched
-        gdiFrameRect(renderUnderTest().drawing, 5, -25, 30, 20, 2);
+        gdiFrameRect(rs.drawing, 5, -25, 30, 20, 2);
         EXPECT_EQ(image, before);
-        selectDrawColour(renderUnderTest(), 7);
-        gdiFillRect(renderUnderTest().drawing, 0, -2, 2, 2);
+        selectDrawColour(rs, 7);
+        gdiFillRect(rs.drawing, 0, -2, 2, 2);
         EXPECT_EQ(image.pixel(0, 0), toQColor(t.colours[7]).rgb());
     }
-    resetRenderUnderTest();
-}
-
-TEST(ColourTables, TheBarsAndViewsTakeNoResourcePicturesAndTheSystemCursorsSurviveARerun) {
+}
+
+TEST_F(DisplayResources, TheBarsAndViewsTakeNoResourcePictures) {
     // No bar pictures and no cursor pictures ship with the program: the bars
     // draw their own faces and the views take the system's shapes.
-    resetRenderUnderTest();
-    initColourTables(renderUnderTest());
-    for (const QImage& image : renderUnderTest().barBitmaps.bitmaps) EXPECT_TRUE(image.isNull());
-    const ProgramCursors& cursors = renderUnderTest().cursors;
+    for (const QImage& image : rs.barBitmaps.bitmaps) EXPECT_TRUE(image.isNull());
+    const ProgramCursors& cursors = rs.cursors;
     for (std::size_t i = 0; i < kProgramCursorResources.size(); ++i) EXPECT_FALSE(cursors.cursors[i]) << i;
     ASSERT_TRUE(cursors.cursors[11]);
     EXPECT_EQ(cursors.cursors[11]->shape(), Qt::IBeamCursor);
-    destroyResourceCursors(renderUnderTest().cursors);
-    initColourTables(renderUnderTest());
+}
+
+// When the display changes, the resource cursors are dropped and everything is
+// built again; the system cursors and the drawing mutex live through it.
+TEST_F(DisplayResources, ARerunRebuildsTheTablesAndKeepsTheSystemCursorsAndTheMutex) {
+    const ProgramCursors& cursors = rs.cursors;
+    std::recursive_mutex* const mutex = rs.drawing.paintMutex;
+    ASSERT_NE(mutex, nullptr);
+    // One spoilt entry in each table shows that the rerun builds it again.
+    ColourTables& t = rs.colourTables;
+    t.colours[11] = 0x123456;
+    t.dibColours[11].red = 0;
+    t.spriteColourMap[0] = 0;
+
+    destroyResourceCursors(rs.cursors);
+    for (int i = 0; i < kDestroyedCursorCount; ++i) EXPECT_FALSE(cursors.cursors[i]) << i;
+    ASSERT_TRUE(cursors.cursors[11]);  // not one of the dropped ones
+    EXPECT_EQ(cursors.cursors[11]->shape(), Qt::IBeamCursor);
+
+    initColourTables(rs);
+    EXPECT_EQ(t.colours[11], 0x0000DDu);
+    EXPECT_EQ(t.dibColours[11].red, 0xDD);
+    EXPECT_EQ(t.spriteColourMap[0], 255);
+    EXPECT_EQ(rs.drawing.paintMutex, mutex);
+    EXPECT_EQ(&paintMutex(rs.drawing), mutex);
     ASSERT_TRUE(cursors.cursors[10]);
     EXPECT_EQ(cursors.cursors[10]->shape(), Qt::ArrowCursor);
-    ASSERT_TRUE(renderUnderTest().drawing.viewCursor);
-    EXPECT_EQ(renderUnderTest().drawing.viewCursor->shape(), Qt::ArrowCursor);
-    resetRenderUnderTest();
+    ASSERT_TRUE(cursors.cursors[11]);
+    EXPECT_EQ(cursors.cursors[11]->shape(), Qt::IBeamCursor);
+    ASSERT_TRUE(rs.drawing.viewCursor);
+    EXPECT_EQ(rs.drawing.viewCursor->shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
